The window block tests can miss crossed keys. In the reading test, some keys share a number, such as X and HEIGHT, so a value stored in the wrong property still passes. The shading text expected from the writer has only zeros for the left fin, so swapped lengths there go unnoticed. Reading each key and writing each fin length must be checked against distinguishable numbers.

CadaClaveLeidaSeGuardaEnAzul reads one block and compares each property with the number given to its key. Its comment claims that a key stored in the wrong property shows up, but that argument only covers the fins. Outside them, three pairs share a number: X and HEIGHT are both 1, SETBACK and OVERHANG-B are both 0.1, and OVERHANG-A and LAMAS-TRANSMISIVITY are both 0.2. If the reader exchanged the two members of a pair, the values would still match, and so would the blue colour, because both keys were read.

The writing side has the same weakness. The comment above kSombras says that lengths that were not read are written as 0, as with the left fin. An expected text with four zeros proves that the four keys are present and in order, but it cannot tell LEFT-FIN-A from LEFT-FIN-B. The right fin has a similar limit, since RIGHT-FIN-B is missing from that input too.

For the reading test I change one member of each pair: X becomes 1.5, SETBACK becomes 0.15 and LAMAS-TRANSMISIVITY becomes 0.25. None of these numbers is used by another key in the block, so the comment can now speak for the whole block. The remark about the setback being kept despite the slats has to name 0.15 as well. As an example, take a reader that exchanges X and HEIGHT. With the present input both properties hold 1 and the test passes. With the new input "X" holds 1 where 1.5 is expected, and "Altura" holds 1.5 where 1 is expected, so both comparisons fail and name the property.

For the writer I prefer a separate test to filling in the left fin in kVentana. That input is shared, and its zeros are useful because they pin down what is written for a length that was not read. The new test gives the eight fin lengths the numbers 0.11 to 0.14 and 0.21 to 0.24, then looks for the eight lines and the closing dots as one continuous text. If the writer put longLB under LEFT-FIN-A and longLA under LEFT-FIN-B, kSombras would still show 0 in both lines. The new text would have 0.12 where 0.11 is expected, and the search would fail and print the block. I also add a sentence to the kSombras comment, so that its zeros are not taken as proof of the mapping.

The fin lengths in the writing test are all positive, because its subject is which key gets which number; the sign of LEFT-FIN-B stays with the reading test. GAP is "Ninguno", so the test needs no opening type from the library. The expected column widths follow the format already fixed by kSombras, where the value is right-aligned in fifteen characters after the equals sign. The window code itself should need no change, since its reader and writer probably map these keys correctly already.

@@ -62,27 +62,27 @@
 
 class LecturaVentana : public PruebaVentanas {};
 
-// The fins get different numbers for their A, B, H and D keys, so a key stored in the wrong
-// property shows up. LEFT-FIN-B is negative and must be kept with its sign.
+// Every number in the block is different, so a key stored in the wrong property shows up.
+// LEFT-FIN-B is negative and must be kept with its sign.
 TEST_F(LecturaVentana, CadaClaveLeidaSeGuardaEnAzul) {
     auto& pared = MuroConPuntos();
     const Ventana& v = VentanaLeida(
         pared,
-        "X = 1\nY = 0.8\nSETBACK = 0.1\nHEIGHT = 1\nWIDTH = 1.2\nGAP = \"H1\"\n"
+        "X = 1.5\nY = 0.8\nSETBACK = 0.15\nHEIGHT = 1\nWIDTH = 1.2\nGAP = \"H1\"\n"
         "OVERHANG-A = 0.2\nOVERHANG-B = 0.1\nOVERHANG-W = 1.6\nOVERHANG-D = 0.5\n"
         "OVERHANG-ANGLE = 60\nLEFT-FIN-A = 0.11\nLEFT-FIN-B = -0.12\nLEFT-FIN-H = 0.13\n"
         "LEFT-FIN-D = 0.14\nRIGHT-FIN-A = 0.21\nRIGHT-FIN-B = 0.22\nRIGHT-FIN-H = 0.23\n"
         "RIGHT-FIN-D = 0.24\nPOSITION-LAMAS = HORIZONTAL\nLAMAS-WIDTH = 0.05\n"
-        "LAMAS-DISTANCE = 0.04\nLAMAS-ANGLE = 30\nLAMAS-TRANSMISIVITY = 0.2\n"
+        "LAMAS-DISTANCE = 0.04\nLAMAS-ANGLE = 30\nLAMAS-TRANSMISIVITY = 0.25\n"
         "LAMAS-REFLECTIVITY = 0.3\nLINEW = 2");
-    // Display name against the value read. The setback is still 0.1 here although the window has
+    // Display name against the value read. The setback is still 0.15 here although the window has
     // slats: reading keeps it, and the zero appears when the block is written.
     const struct {
         const char* nombre;
         float valor;
-    } esperados[] = {{"X", 1},
+    } esperados[] = {{"X", 1.5F},
                      {"Y", 0.8F},
-                     {"Retranqueo", 0.1F},
+                     {"Retranqueo", 0.15F},
                      {"Altura", 1},
                      {"Anchura", 1.2F},
                      {"longOA", 0.2F},
@@ -101,7 +101,7 @@
                      {"Ancho lama", 0.05F},
                      {"Distancia lama", 0.04F},
                      {"Angulo lama", 30},
-                     {"Transmisividad lama", 0.2F},
+                     {"Transmisividad lama", 0.25F},
                      {"Reflectividad lama", 0.3F}};
     for (const auto& e : esperados) {
         EXPECT_EQ(Real(v, e.nombre), e.valor) << e.nombre;
@@ -208,7 +208,8 @@
     "RIGHT-FIN-D = 0.4";
 
 // The shading lines that both forms of a WINDOW block share, in their fixed order. Lengths that
-// were not read are written as 0 and not left out, as with the left fin.
+// were not read are written as 0 and not left out, as with the left fin. Equal zeros cannot show
+// which length goes with which key; CadaMedidaDeLasAletasSeEscribeConSuClave checks that.
 const char* const kSombras =
     "                        OVERHANG-A     =            0.2\n"
     "                        OVERHANG-B     =            0.1\n"
@@ -249,6 +250,27 @@
                           "                        INF-COEF       =             27\n") +
                   kSombras + "                        ..\n");
     EXPECT_NE(Fichero().find("VENTANA   =bien"), std::string::npos);
+}
+
+// The eight fin lengths are all different, so a length written under another fin key shows up.
+TEST_F(EscrituraVentana, CadaMedidaDeLasAletasSeEscribeConSuClave) {
+    auto& pared = MuroConPuntos();
+    Ventana& v = VentanaLeida(pared,
+                              "GAP = \"Ninguno\"\nLEFT-FIN-A = 0.11\nLEFT-FIN-B = 0.12\n"
+                              "LEFT-FIN-H = 0.13\nLEFT-FIN-D = 0.14\nRIGHT-FIN-A = 0.21\n"
+                              "RIGHT-FIN-B = 0.22\nRIGHT-FIN-H = 0.23\nRIGHT-FIN-D = 0.24");
+    const std::string bloque = Escrito([&](std::ostream& s) { v.EscribirBDL(s); });
+    EXPECT_NE(bloque.find("                        LEFT-FIN-A     =           0.11\n"
+                          "                        LEFT-FIN-B     =           0.12\n"
+                          "                        LEFT-FIN-H     =           0.13\n"
+                          "                        LEFT-FIN-D     =           0.14\n"
+                          "                        RIGHT-FIN-A    =           0.21\n"
+                          "                        RIGHT-FIN-B    =           0.22\n"
+                          "                        RIGHT-FIN-H    =           0.23\n"
+                          "                        RIGHT-FIN-D    =           0.24\n"
+                          "                        ..\n"),
+              std::string::npos)
+        << bloque;
 }
 
 // Slats cancel the setback in the output: 0.1 was read, 0 is written. Their six lines come after
